A two-digit network code that a modem pads to three places with the hexadecimal filler F, as in "23415F" or "15F", is treated as no code, so country and network go missing. Such codes should read like their unpadded forms, with two network digits.

digitsOf returns a view of the member's text only if its length lies between shortest and longest and allDigits accepts the whole of it. A trailing F therefore makes the result empty. In 3GPP coding a network code has room for three digits, and a code of two digits is filled up with the hexadecimal digit F. A modem that passes this form on does name a network, yet the conversions give none for it.

I want to handle the filler in digitsOf, because both the combined and the separate codes go through it. networkDigitsAlone calls it with 2 and 3, and networkOf probably does so with 5 and 6. Stripping the F in each conversion would repeat the rule, and the functions that give the code and its digit count could then disagree. Relaxing allDigits would be worse, since MemberText.cpp also uses it on text of its own. networkOf is called from there too, and it will get the digits without the filler, still as a view into the member's string.

The filler must stay narrow. It counts only where shortest is less than longest and the text has exactly longest characters, so dropping one character cannot leave fewer than shortest. A caller that asks for a fixed length keeps the strict check. What remains must still pass allDigits, so "1FF" stays empty with bounds 2 and 3. I accept a lowercase f as well, because hexadecimal text comes in either case.

With bounds 5 and 6, "23415F" has an allowed length today but fails allDigits, so countryCode gives none; afterwards the view is "23415" and the country is 234. With bounds 2 and 3, "01F" gives none today, and afterwards networkDigitsAlone gives 2, as it does for "01". A test should pin both of these, the lowercase form, and the rejection of "2341F", which has only five characters, and of "310260F", which has seven.

@@ -29,13 +29,18 @@
     return number;
 }
 
-/// The digits of a text that has from `shortest` to `longest` of them and nothing else.
+/// The digits of a text that has from `shortest` to `longest` of them and nothing else but a filler:
+/// where the count may vary, the last of `longest` characters may be an F, which is left out.
 std::string_view digitsOf(const Value& member, std::size_t shortest, std::size_t longest) {
     // The view points into the member's own string, so it stays valid only while the member lives.
     const std::string* text = member.asString();
-    return text && text->size() >= shortest && text->size() <= longest && allDigits(*text)
-               ? *text
-               : std::string_view();
+    if (!text || text->size() < shortest || text->size() > longest)
+        return {};
+    std::string_view digits = *text;
+    // A network code of two digits is filled up to three with the hexadecimal digit F (3GPP TS 24.008).
+    if (shortest < longest && digits.size() == longest && (digits.back() == 'F' || digits.back() == 'f'))
+        digits.remove_suffix(1);
+    return allDigits(digits) ? digits : std::string_view();
 }
 
 const Array* qualityOf(const Value& member) {
@@ -132,7 +137,7 @@
 
 Value countryCode(const Value& member) {
     // "310260" gives country 310, network 260 and three network digits, and "23415" gives 234, 15
-    // and two.
+    // and two. "23415F", with a filler, gives the same as "23415".
     const std::string_view network = networkOf(member);
     return network.empty() ? Value() : decimal(network.substr(0, 3));
 }
@@ -159,7 +164,7 @@
 
 Value networkDigitsAlone(const Value& member) {
     // The digit count keeps what a leading zero means: "01" gives network 1 with two digits,
-    // unlike "001" with three.
+    // unlike "001" with three. The filler of "01F" is not counted.
     const std::string_view code = digitsOf(member, 2, 3);
     return code.empty() ? Value() : Value(code.size());
 }
